The short and long input tests of the streamed digest take their expected value from TrimWhiteSpace, and the inputs themselves do not say what should be left of them. TrimWhiteSpace relies on the program's own white-space functions. A mistake there, such as trimming a character that is not white space, could therefore shift both sides alike, and the tests would still pass. Each input in those two tables should have a fixed trimmed text that does not come from the program's code, and the whole-buffer rule should be checked against it. The existing comparisons should stay.

Both loops compute expected as StrHash over TrimWhiteSpace(input.bytes) and compare the streamed digest with it. An Input holds only a description and the bytes, so no row says what the right answer is. The names hint at it, as in "next line at both ends", but a name is not checked.

That matters because TrimWhiteSpace is not an independent reference. It is a thin wrapper over LengthOfLeadingWhiteSpace and StartOfTrailingWhiteSpace from the program's text layer, and the stream probably uses the same functions on the ends of its pieces. The comparison is good at finding errors in how the stream handles cuts. It is weak at finding errors in the shared decoding, because such an error changes the expected digest and the computed one together.

The row "four-byte character" shows this. Its bytes are a space, a four-byte character, a space, U+200B and a final space, ten bytes in all. U+200B does not have the White_Space property, so the right result is the eight bytes between the outer spaces. Suppose the property function wrongly accepted U+200B. TrimWhiteSpace would then leave just the four-byte character, the stream would probably do the same, and the present loop would see two equal digests. With the eight bytes written in the row, the comparison of TrimWhiteSpace with them fails and names the input.

I give Input a third member, trimmed, and write the result as a literal or build it from the same parts as the bytes. Hashing trimmed in place of TrimWhiteSpace would also remove the circularity, but it would drop the comparison with the whole-buffer rule that these tests make. Checking the rule against trimmed first and leaving expected as it is keeps both. It also separates the two kinds of failure: a wrong rule fails once per input, and a wrong stream fails at particular cuts.

Many rows exist precisely because nothing may be trimmed, such as "surrogate" on its left side, or "overlong space" and "line separator, stray continuation" as a whole. Repeating the full text in the rows that lose nothing would add noise, so trimmed defaults to bytes through a default member initializer. This is sound because bytes is declared before trimmed and is initialized first. The default cannot hide an omission: if a row with white space at an end lacks its third value, the check expects the whole input back and fails.

The trimmed texts follow from the rule that invalid UTF-8 is never white space. " abc \xff" loses its first space only, because the last byte is invalid and protects the space before it. "abc\xe3\x80 \n" loses the space and the newline but keeps the truncated sequence. "run with an invalid byte in it" keeps everything up to and including \x80 and loses the second run. A row with bytes that trims to nothing has to say so with an explicit empty string, since the default would mean the opposite.

The long inputs need a little more care. "long text, short runs" is 40000 repetitions of an eight-byte piece, 320000 bytes, and only the last repetition loses its five bytes of white space. The trimmed text is therefore 39999 repetitions followed by "abc", which is 319995 bytes. Today the row states neither figure, and a rule that trimmed too much would simply supply a different expected digest. For this table I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts on failure, and they run to hundreds of thousands of bytes. The short table can use EXPECT_EQ, where seeing the bytes helps.

The check belongs at the top of each loop, once per input, since it does not depend on how the input is cut. Its cost is one trim and one comparison, which is small beside the many digests computed for the same input. Nothing in the program has to change for this: the stated texts are what the documented white-space rule gives, so the tests should pass as things stand.

@@ -38,6 +38,9 @@
 struct Input {
   const char* what;
   std::string bytes;
+  // What trimming must leave, stated here rather than computed by the code
+  // under test; all of `bytes` where a row does not give it.
+  std::string trimmed = bytes;
 };
 
 const Tool kMd5 = HashNames[0];
@@ -45,33 +48,38 @@
 std::vector<Input> ShortInputs() {
   return {
       {"empty", ""},
-      {"only white space", " \t\n\xe3\x80\x80\xc2\xa0\r"},
+      {"only white space", " \t\n\xe3\x80\x80\xc2\xa0\r", ""},
       {"plain", "abc"},
       {"ideographic space split",
        "\xe3\x80\x80"
        "abc\xe3\x80\x80"
-       "d\xe3\x80\x80"},
+       "d\xe3\x80\x80",
+       "abc\xe3\x80\x80"
+       "d"},
       {"no-break space split",
        "\xc2\xa0"
        "ab\xc2\xa0"
-       "c\xc2\xa0"},
+       "c\xc2\xa0",
+       "ab\xc2\xa0"
+       "c"},
       {"next line then stray continuation", "abc\xc2\x85\x80"},
       {"next line at both ends",
        "\xc2\x85"
-       "abc\xc2\x85"},
+       "abc\xc2\x85",
+       "abc"},
       {"invalid byte next to white space",
        "\xff \n"
        "abc \xff\n \xff"},
-      {"white space then invalid last byte", " abc \xff"},
+      {"white space then invalid last byte", " abc \xff", "abc \xff"},
       {"line separator, stray continuation", "abc\xe2\x80\xa8\x80"},
       {"truncated sequence at the end", "abc \xe3\x80"},
-      {"truncated sequence then white", "abc\xe3\x80 \n"},
+      {"truncated sequence then white", "abc\xe3\x80 \n", "abc\xe3\x80"},
       {"lone lead bytes", "\xc2 \xe3 \xf0\x90 a"},
-      {"four-byte character", " \xf0\x9f\x98\x80 \xe2\x80\x8b "},
+      {"four-byte character", " \xf0\x9f\x98\x80 \xe2\x80\x8b ", "\xf0\x9f\x98\x80 \xe2\x80\x8b"},
       {"overlong space",
        "\xc0\xa0"
        "abc\xc0\xa0"},
-      {"surrogate", "\xed\xa0\x80 "},
+      {"surrogate", "\xed\xa0\x80 ", "\xed\xa0\x80"},
       {"white space inside", "a \xe3\x80\x80 b"},
   };
 }
@@ -79,20 +87,22 @@
 std::vector<Input> LongInputs() {
   const std::string run = Repeat(" \t\xe3\x80\x80\xc2\xa0", kBound / 4);  // past the bound
   return {
-      {"long run at the front", run + "abc"},
+      {"long run at the front", run + "abc", "abc"},
       {"long run inside", "abc" + run + "def"},
-      {"long run at the back", "abc" + run},
-      {"two long runs inside", "a" + run + "b" + run + "c" + run},
-      {"only a long run", run + run},
-      {"run of exactly the bound", "abc" + std::string(kBound, ' ')},
+      {"long run at the back", "abc" + run, "abc"},
+      {"two long runs inside", "a" + run + "b" + run + "c" + run, "a" + run + "b" + run + "c"},
+      {"only a long run", run + run, ""},
+      {"run of exactly the bound", "abc" + std::string(kBound, ' '), "abc"},
       {"run one past the bound", "abc" + std::string(kBound + 1, '\n') + "\xff"},
-      {"long text, short runs", Repeat("abc \xe3\x80\x80\n", 40000)},
-      {"run with an invalid byte in it", "abc" + run + "\x80" + run},
+      {"long text, short runs", Repeat("abc \xe3\x80\x80\n", 40000),
+       Repeat("abc \xe3\x80\x80\n", 39999) + "abc"},
+      {"run with an invalid byte in it", "abc" + run + "\x80" + run, "abc" + run + "\x80"},
   };
 }
 
 TEST(TrimmedStreamDigestTest, ShortInputsCutAtEveryPairOfBoundaries) {
   for (const Input& input : ShortInputs()) {
+    EXPECT_EQ(TrimWhiteSpace(input.bytes), input.trimmed) << input.what;
     const std::string expected = StrHash(kMd5, TrimWhiteSpace(input.bytes));
     const std::size_t n = input.bytes.size();
     for (std::size_t i = 0; i <= n; ++i) {
@@ -107,6 +117,8 @@
 
 TEST(TrimmedStreamDigestTest, LongInputsInReadsOfManySizes) {
   for (const Input& input : LongInputs()) {
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(TrimWhiteSpace(input.bytes) == input.trimmed) << input.what;
     const std::string expected = StrHash(kMd5, TrimWhiteSpace(input.bytes));
     const std::size_t n = input.bytes.size();
     for (const std::size_t size :
